The tests of the device's music player can pass, or fail with a misleading message, when the wrong track plays. The recorded test of two wave files checks only how long there was sound and how long the silences were, so a player that repeats the first file passes. The other tests never check that playback began on the track under test, and a player that has stopped is reported as still playing. Make the recorded test confirm that each file is heard in list order for about its own length, and make failures say what the player did.

These tests exist to show that a list plays in order, each track once, with the next one following at its end. The present checks establish the timing well but say little about which track is making the sound. That is the weakness I want to close, without giving up any timing check already there.

The recorded test is the clearest case. It reads the mix, takes the first channel, and derives three facts: where the first sound is, where the last one is, and the longest silent run between them. It then expects more than 0.8 s from first to last and less than 0.1 s of silence. The text attached to the first check says "both tracks were heard", but a duration cannot show that. It only shows that something was heard for long enough.

Suppose the player started a.wav, then a.wav again, then a third track. The count of started tracks still reaches 3, which satisfies the loop and its check. The recording holds 0.4 s of 440 Hz, a short pause and another 0.4 s of 440 Hz, so the span still comes out just over 0.8 s and the silence still under 0.1 s. The present lines pass, although the second file is never heard.

The two files already differ in pitch, so the recording itself can settle the question. I measure the pitch in windows of 50 ms from the first sound on, match it against 440 and 660 Hz, and join neighbouring windows of the same tone into a stretch. In the repeated-file example this gives a single stretch of tone 0 about 0.8 s long. The new lines then fail at the requirement for at least two stretches. With correct playback the first two stretches are tone 0 and then tone 1, each close to 0.4 s.

For the pitch I divide the number of whole cycles between the first and last rising zero crossings by the time between them. Just counting crossings in a window would be off by up to one cycle, which is 20 Hz in 50 ms. Measuring between crossings leaves only about one sample of error at the two ends. With the minimum of five crossings there are still four cycles to measure, so a tolerance of 10 Hz is comfortable and far smaller than the 220 Hz between the tones.

Windows at a seam need some thought. One that holds the end of 440 Hz and the start of 660 Hz usually gives a value that matches neither tone, and it is passed over. If it happens to land within 10 Hz of one of them, it lengthens a neighbouring stretch by one window and cannot reverse the order. A silent window has too few crossings and gives 0, which also matches nothing. That is why the length check allows 0.1 s around 0.4 s: a 0.4 s tone that does not line up with the windows still fills at least seven of them.

Comparing the recorded samples with the source samples would be stricter, but it would tie the test to the resampler, the volume and the output format. Fixed time slots for the two files would be simpler, but they would need the pause to be known in advance. Pitch by window avoids both problems and uses only the numbers the test already reads from the recording.

The samples have to be available with their sign, because the present level lambda returns absolute values. I therefore decode the first channel once into a vector, and the level becomes the absolute value of an entry. The silence loop keeps its threshold and its arithmetic, so the span and silence checks measure exactly what they do today. I also require a plausible sample rate before the windows are formed, since a rate near zero would give a window of no samples and a loop that never advances.

When the third track has started, the list has gone round, so the player should be back at index 0. The present check looks only at the count, which cannot tell a return to the first file from a repeat of the second. One more expectation on current() settles that. I don't demand a third stretch in the recording, because the loop ends as soon as the third track is started and that track may not have been mixed yet.

The other two tests share a different flaw. Both call play and then hand the player to untilNext, which takes whatever is current at that moment as the track under test. The player is documented to pass over a track that the sound library refuses, so play can return true with the second file already playing. Nothing checks for that before the clock reading is taken.

Take a song with c.seconds of 2 that the library refuses, followed by a wave file of 0.3 s. The player begins on the wave file, and after about 0.3 s it goes round, passes over the song again and restarts the wave file. untilNext sees the started count change and returns, and the check that current() is 1 passes. Only the lower time bound fails, with 0.3 compared to 1.9, which reads as if the song had ended early. With the new lines the failure says that the first track was refused, and the timing is not judged at all.

The failure text has a similar problem at the other end. When untilNext gives up it returns -1, and the song test reports that the song was still playing. A player that has stopped could lead to the same message. The new text asks isPlaying() and states which of the two it was. I ask that only once the limit is reached, so a normal run does not depend on it inside the wait.

Both tests need the same sequence of start, first-track check, wait and move-on check, so I put it into one fixture helper, secondsOfFirst, in place of untilNext. It returns the seconds the first track lasted, or -1 after recording a failure, and each test then applies its own bounds. Those bounds stay as they are: 0.1 s below and 1.0 s above for the songs, and 0.15 s either way for the cut MPEG files. A failed start now ends one case rather than the whole test, but it still counts as a failure. At the move, the helper checks that the player is playing, that index 1 is current and that exactly one more track has been started.

The tests should therefore pin down the order, the length of each tone and the track that playback begins on, alongside the existing timing. I expect all of this to hold with the present player, since its interface promises the tracks in order, each once, and then the first again. I have not run it, so one point still has to be checked: that the recorded tones come through the mixer cleanly enough for the crossings to be read. The existing silence check already relies on much the same property.

@@ -119,6 +119,43 @@
   return w.write();
 }
 
+// The pitch of the sine in `count` samples from `at`: the whole cycles between
+// its first and last rising zero crossings over the time between them; 0 when
+// there are too few to tell (silence).
+double pitch(const std::vector<float>& samples, size_t at, size_t count, double rate) {
+  size_t first = 0, last = 0, crossings = 0;
+  for (size_t i = at + 1; i < at + count; ++i) {
+    if (samples[i - 1] >= 0.0f || samples[i] < 0.0f) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  return crossings < 5 ? 0.0 : double(crossings - 1) * rate / double(last - first);
+}
+
+// A stretch of a recording in which one tone sounds (its index in the list).
+struct Stretch {
+  size_t tone;
+  double seconds;
+};
+
+// Which of the tones `hz` are heard one after another from sample `at` on, by
+// the pitch of each 50 ms. A window that has none of them (silence, or the end
+// of one tone and the start of the next) is passed over.
+std::vector<Stretch> heard(const std::vector<float>& samples, size_t at, double rate, const std::vector<double>& hz) {
+  constexpr double kWindow = 0.05;
+  const size_t count = static_cast<size_t>(kWindow * rate);
+  std::vector<Stretch> out;
+  for (; at + count <= samples.size(); at += count) {
+    const double found = pitch(samples, at, count, rate);
+    for (size_t tone = 0; tone < hz.size(); ++tone) {
+      if (std::fabs(found - hz[tone]) > 10.0) continue;
+      if (out.empty() || out.back().tone != tone) out.push_back({tone, 0.0});
+      out.back().seconds += kWindow;
+    }
+  }
+  return out;
+}
+
 class UserMusicPlay : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -129,16 +166,34 @@
   }
   // Seconds of sound the mixer has made.
   double clock() const { return double(system->mDSPClock.load()) / system->mOutputRate; }
-  // Frames until the player leaves the track it plays, at most `limit`
-  // seconds of sound: the clock then, or -1 when it stayed.
-  double untilNext(UserMusic& player, double limit) {
-    const size_t at = player.current();
+  // Plays `first` with `second` after it in the list, for at most `limit`
+  // seconds of sound: the seconds from the start of `first` until the player
+  // moved on (to `second`, else a failure), or -1 with a failure when `first`
+  // did not start or the player never moved on.
+  double secondsOfFirst(const std::string& first, const std::string& second, double limit) {
+    UserMusic player;
+    if (!player.play({first, second}, 0)) {
+      ADD_FAILURE() << "neither track could be started";
+      return -1.0;
+    }
+    // The player passes over a track the library refuses.
+    if (player.current() != 0u) {
+      ADD_FAILURE() << "the first track was refused";
+      return -1.0;
+    }
     const unsigned started = player.startedCount();
-    for (const double end = clock() + limit; clock() < end;) {
+    const double start = clock();
+    while (clock() < start + limit) {
       sound->_execute(1.0f / 30.0f);
       player.update();
-      if (player.current() != at || player.startedCount() != started) return clock();
-    }
+      if (player.current() == 0u && player.startedCount() == started) continue;
+      EXPECT_TRUE(player.isPlaying());
+      EXPECT_EQ(player.current(), 1u);
+      EXPECT_EQ(player.startedCount(), started + 1);
+      return clock() - start;
+    }
+    ADD_FAILURE() << (player.isPlaying() ? "the first track was still playing " : "the player had stopped, seen ")
+                  << limit << " s after the first track began";
     return -1.0;
   }
 
@@ -173,17 +228,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UserMusic player;
-    ASSERT_TRUE(player.play({c.path, wave}, 0));
-    const double start = clock();
-    const double next = untilNext(player, c.seconds + 4.0);
-    if (next < 0.0) {
-      ADD_FAILURE() << "the song was still playing " << c.seconds + 4.0 << " s after it began";
-      continue;
-    }
-    EXPECT_EQ(player.current(), 1u);
-    EXPECT_GT(next - start, c.seconds - 0.1);
-    EXPECT_LT(next - start, c.seconds + 1.0);
+    const double played = secondsOfFirst(c.path, wave, c.seconds + 4.0);
+    if (played < 0.0) continue;
+    EXPECT_GT(played, c.seconds - 0.1);
+    EXPECT_LT(played, c.seconds + 1.0);
   }
 }
 
@@ -205,20 +253,17 @@
     const uintmax_t kept = static_cast<uintmax_t>(16000 * c.kept);
     ASSERT_GT(fs::file_size(mp3), kept + 16000);
     fs::resize_file(mp3, kept);
-    UserMusic player;
-    ASSERT_TRUE(player.play({mp3, wave}, 0));
-    const double start = clock();
-    const double next = untilNext(player, c.encoded + 2.0);
-    ASSERT_GE(next, 0.0);
-    EXPECT_EQ(player.current(), 1u);
-    EXPECT_NEAR(next - start, c.kept, 0.15);
+    const double played = secondsOfFirst(mp3, wave, c.encoded + 2.0);
+    if (played < 0.0) continue;
+    EXPECT_NEAR(played, c.kept, 0.15);
   }
 }
 
 class UserMusicRecorded : public sndtest::ModuleFixture {};
 
-// Two short wave files, recorded as the mixer makes them: the silence
-// between the end of one and the start of the next is under 100 ms.
+// Two short wave files, recorded as the mixer makes them: each is heard for
+// its own length in the list's order, and the silence between the end of one
+// and the start of the next is under 100 ms.
 TEST_F(UserMusicRecorded, TwoWaveFilesFollowEachOtherWithoutAGap) {
   const std::string dir = twtest::freshDir("UserMusicRecorded");
   const std::string a = write(fs::path(dir) / "a.wav", toneWave(440.0, 0.4));
@@ -237,6 +282,7 @@
       player.update();
     }
     EXPECT_EQ(player.startedCount(), 3u);
+    EXPECT_EQ(player.current(), 0u);
   }
   stop();
 
@@ -249,13 +295,15 @@
   ASSERT_TRUE(bits == 16 || bits == 32) << bits;
   ASSERT_GT(channels, 0u);
   const size_t frames = (bytes.size() - 68) / (bits / 8) / channels;
-  auto level = [&](size_t frame) {
-    const size_t at = 68 + frame * channels * (bits / 8);
-    if (bits == 16) return std::fabs(int16_t(u16(at)) / 32768.0f);
-    float v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return std::fabs(v);
-  };
+  ASSERT_GE(rate, 8000u);
+  // The first channel, with its sign: the pitch is read from it too.
+  std::vector<float> samples(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t at = 68 + i * channels * (bits / 8);
+    if (bits == 16) samples[i] = int16_t(u16(at)) / 32768.0f;
+    else std::memcpy(&samples[i], bytes.data() + at, 4);
+  }
+  auto level = [&](size_t frame) { return std::fabs(samples[frame]); };
   // The longest run of silent frames between the first sound and the last.
   size_t first = frames, last = 0, run = 0, longest = 0;
   for (size_t i = 0; i < frames; ++i) {
@@ -271,4 +319,11 @@
   ASSERT_LT(first, last);
   EXPECT_GT(double(last - first) / rate, 0.8) << "both tracks were heard";
   EXPECT_LT(double(longest) / rate, 0.1) << "the silence between two tracks";
-}
+  // The files are told apart by their pitch.
+  const std::vector<Stretch> tones = heard(samples, first, rate, {440.0, 660.0});
+  ASSERT_GE(tones.size(), 2u) << "only one of the two files was heard";
+  EXPECT_EQ(tones[0].tone, 0u);
+  EXPECT_NEAR(tones[0].seconds, 0.4, 0.1);
+  EXPECT_EQ(tones[1].tone, 1u);
+  EXPECT_NEAR(tones[1].seconds, 0.4, 0.1);
+}
